The end-to-end test for "Only while it is in front" only compares the clip rectangle. It never moves the mouse, neither while the target is locked nor while Notepad is in front, and it switches programs only once. Zentaro also puts its clip back at a mouse move, so a lock that grabs the pointer again over another program would pass unnoticed. The test should show that the pointer really stays inside the target while the target is in front. It should also show that the pointer moves freely while Notepad is, and that both hold over several switches.

The second test in this fixture checks the lock through one quantity, the rectangle that `currentClip` returns. With the target in front it waits until `clipIs(area)` holds, with Notepad in front it waits until `clipIs(freeClip())` holds, and after the switch back it waits for `area` again. In those lines the mouse never moves, and each of the two transitions happens once. The test therefore shows that the clip changes when the front changes, but it says nothing about what the user feels, which is where the pointer can go.

This matters because of the other behaviour the file is about. Its header comment says that a clip another program cleared is back at the next mouse move. So the program reacts to two things, a change of the foreground window and a mouse move, and the two reactions could conflict. While Notepad is in front the clip is free on purpose, yet to a careless restore it would look like a clip that some other program had cleared. The first mouse move over Notepad is the moment when that confusion would show, and the present test never makes that move.

Take a lock that restores its clip at every move without looking at the foreground window. Under the present lines Notepad comes to the front, the clip reads as `freeClip()`, the target comes back, the clip reads 300,200 - 900,700, and the test passes. With the new checks the pointer is sent to 100,450 while Notepad is in front. The faulty lock would clip again, the pointer would end up at about 300,450, inside the target, and the wait for a pointer outside the target would run out and fail.

I put the checks into two static helpers on the fixture, `expectHeldInTarget` and `expectFree`, because each state is now checked several times and has to mean the same thing every time. Both start with the clip comparison the test already makes, so no existing check is lost. The timeouts stay as they are too: 3000 ms for the first lock, which is why `expectHeldInTarget` takes a timeout, and 2000 ms after each switch.

Both helpers send the pointer to the same four points, one beyond each edge of the target. The target occupies 300,200 to 900,700, and the points are 100,450 on the left, 600,100 above, 1200,450 on the right and 600,900 below. All four lie inside the first monitor, which is 1920 by 1080, so the test does not depend on a second monitor. Using each edge also means that a clip that confines the pointer on only some sides cannot pass by luck.

In the held state the expected positions follow from the clip. The right and bottom edges of a `RECT` are exclusive, so a move to 1200,450 should leave the pointer at 899,450, and a move to 600,900 should leave it at 600,699. I only assert that `PtInRect` accepts the position and do not compare exact pixels. `moveMouse` converts to the absolute 0 to 65535 range, which can shift a coordinate by a pixel, and such rounding is not what this test is about. The failure message names both the point that was asked for and the point that was reached.

The free state needs a little more care. After each of the four moves I wait until the pointer is outside the target, rather than reading it once, because under Wine a late replay of an earlier move can briefly put the pointer back where it was. The earlier points in the sequence are all outside the target as well, so a late replay of one of them does no harm. I do not claim that each exact point is reached, only that the pointer is beyond the target after each move, and that is enough to expose a clip that has come back.

There remains the case where the restore arrives shortly after the last move. A single read of the clip could be too early to see it, so `expectFree` watches for 500 ms and expects that the clip never differs from `freeClip()`. This is written as an `EXPECT_FALSE` around `waitUntil`, which polls every 20 ms and ends at once if the clip changes. It costs half a second per round, which is acceptable in a test that already starts several processes.

I also repeat the switch three times. A lock that lets go once, or comes back once, and then loses track of its state would satisfy the present lines. In the first round Notepad is in front because it has just started, and the existing wait on its process id stays in place for that. In the later rounds the test has to bring it forward itself, and `bringToFront` already does this for the target and works equally with `notepad.window()`. A `SCOPED_TRACE` with the round number tells a reader of a failure whether the first switch or a later one went wrong.

The target's rectangle is written twice at present, once for the `TargetWindow` and once as the local `area`. The helpers need it as well, and the four points only make sense in relation to it, so it becomes the constant `kTargetArea` next to `kMonitor1`. Reading the pointer position also becomes a small helper, `pointer`, and the first test uses it in place of its own `GetCursorPos` call. What the first test checks stays the same, including the `PtInRect` test against `kMonitor1`.

I considered adding a separate test for the mouse moves and leaving this one alone. It would have to repeat the whole setup, with the settings window, the picker and the tray menu, only to reach the state this test is already in. I also considered checking that a clip cleared while the target is in front comes back, but whether that path behaves exactly as it does for a monitor lock would still have to be checked, so I leave it out. What I do expect follows from the meaning of the option and from how the system treats a clip.

Nothing changes outside the tests. `std::to_string` for the round number calls for including `<string>` directly. The header comment should mention that the pointer is held in the target and that mouse moves do not bring the lock back over another program, since that is now part of what the file pins down. The comment in the Notepad block, saying that the clip returns because the target regains the front, stays true, because Notepad still lives through all three rounds.

@@ -1,12 +1,14 @@
 // The real program against other programs: a clip another program cleared
 // is back at the next mouse move, and "Only while it is in front" is kept
-// over a restart and lets the pointer go while another program is in front.
+// over a restart, holds the pointer in the target while the target is in
+// front, and lets it go while another program is, wherever the mouse moves.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/OtherProgram.h"
@@ -23,11 +25,47 @@
 // RECT edges on the right and bottom are exclusive, so the last pixel inside is 1919,1079.
 constexpr RECT kMonitor1{0, 0, 1920, 1080};
 
+// The target window's place: inside the first monitor, with room for the pointer on every side.
+constexpr RECT kTargetArea{300, 200, 900, 700};
+
+// A point beyond each edge of kTargetArea: left, above, right, below.
+constexpr POINT kAroundTarget[]{{100, 450}, {600, 100}, {1200, 450}, {600, 900}};
+
 class LockRestoreEndToEnd : public ::testing::Test {
  protected:
   // The clip belongs to the whole desktop, not to one test, and TearDown also runs after a failed
   // ASSERT has left the test body early.
   void TearDown() override { ClipCursor(nullptr); }
+
+  static POINT pointer() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+  }
+
+  // The clip is the target's area, and a pointer sent beyond each of its edges stays inside.
+  static void expectHeldInTarget(int timeoutMs) {
+    EXPECT_TRUE(waitUntil([] { return clipIs(kTargetArea); }, timeoutMs)) << describe(currentClip());
+    for (const POINT& outside : kAroundTarget) {
+      moveMouse(outside);
+      const POINT at = pointer();
+      EXPECT_TRUE(PtInRect(&kTargetArea, at))
+          << "sent to " << outside.x << "," << outside.y << ", is at " << at.x << "," << at.y;
+    }
+  }
+
+  // The clip is lifted, the pointer can leave the target's area, and its moves do not bring the
+  // clip back.
+  static void expectFree() {
+    EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, 2000)) << describe(currentClip());
+    for (const POINT& outside : kAroundTarget) {
+      moveMouse(outside);
+      EXPECT_TRUE(waitUntil([] { return !PtInRect(&kTargetArea, pointer()); }, 2000))
+          << "sent to " << outside.x << "," << outside.y << ", still inside the target";
+    }
+    // A clip put back because of a move may come a moment after it, so one look is not enough.
+    EXPECT_FALSE(waitUntil([] { return !clipIs(freeClip()); }, 500)) << describe(currentClip());
+  }
 };
 
 TEST_F(LockRestoreEndToEnd, AClipAnotherProgramClearedIsBackAtTheNextMouseMove) {
@@ -47,8 +85,7 @@
     EXPECT_TRUE(waitUntil([] { return clipIs(kMonitor1); }, 2000)) << describe(currentClip());
     std::printf("[ figure ] foreign reset, move to clip back: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = pointer();
     EXPECT_TRUE(PtInRect(&kMonitor1, at)) << at.x << "," << at.y;
   }
   exitFromMenu(zentaro, tray);
@@ -70,7 +107,7 @@
     exitFromMenu(zentaro, tray);
   }
 
-  TargetWindow target({300, 200, 900, 700}, "Front target");
+  TargetWindow target(kTargetArea, "Front target");
   // This run never clicks "Only while it is in front" again: the freed clip checked further down
   // depends on the value saved by the first run.
   ZentaroProcess zentaro(folder.path(), ZentaroProcess::Launch::existingExe);
@@ -91,8 +128,7 @@
   ASSERT_TRUE(choose(tray, TrayItem::lockCursor));
   // The tray menu took the front.
   ASSERT_TRUE(bringToFront(target.handle())) << "in front: " << className(GetForegroundWindow());
-  const RECT area{300, 200, 900, 700};
-  EXPECT_TRUE(waitUntil([&] { return clipIs(area); }, 3000)) << describe(currentClip());
+  expectHeldInTarget(3000);
 
   {
     // Notepad lives until the end of this block, so the clip returns below because the target
@@ -109,10 +145,19 @@
         },
         10000))
         << "Notepad came to the front";
-    EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, 2000)) << describe(currentClip());
 
-    ASSERT_TRUE(bringToFront(target.handle())) << "in front: " << className(GetForegroundWindow());
-    EXPECT_TRUE(waitUntil([&] { return clipIs(area); }, 2000)) << describe(currentClip());
+    // Repeated so that a lock which lets go or comes back only once would fail in a later round.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // In the first round Notepad is in front because it has just started.
+      if (round > 0) {
+        ASSERT_TRUE(bringToFront(notepad.window())) << "in front: " << className(GetForegroundWindow());
+      }
+      expectFree();
+
+      ASSERT_TRUE(bringToFront(target.handle())) << "in front: " << className(GetForegroundWindow());
+      expectHeldInTarget(2000);
+    }
   }
   exitFromMenu(zentaro, tray);
 }
